Decoding an image held in memory repeats the same buffer preparation in both decodeImage overloads and again in decodeImageFile, where a file that cannot be mapped is read whole. The third copy sets its buffer up differently from the others for no reason. Keep that preparation in one place, so that the three paths cannot drift apart. Results, errors and limits must stay as they are.

Both decodeImage overloads do the same thing: they make a QBuffer, give it the bytes with setData, open it ReadOnly and call decode with the buffer, the same bytes, a format and the limits. Only the format differs: one overload passes {} and the other passes formatName(format). The part of decodeImageFile that handles unmappable files does this a third time, but it constructs the QBuffer on a pointer to its local array. A reader has to work out whether that difference matters, and it does not, because the buffer is only read.

The repetition matters because decode takes the content twice, once as a device and once as bytes. The two must describe the same data, and today each of the three places has to keep that pairing right by itself. I want one function in the unnamed namespace, decodeBytes, which takes the array, the format and the limits, and builds the device from that same array. The pairing then holds by construction for every picture decoded from memory.

I considered having the overload without a format call the one with a format, but ImageFormat has no value that means "find it from the bytes", and adding one would change the public enum. Calling the public decodeImage from the file path would remove that copy, yet the two overloads would still repeat each other. Passing the format as a QByteArray, with an empty one meaning detection, is what decode already receives, so the helper needs no new convention. It uses setData rather than a pointer because its parameter is const. QByteArray is implicitly shared, so this does not copy the pixels or the compressed data.

In the file path, the read and the size check stay ahead of the shared step. With maxPixelBytes at 16, the code asks for at most 17 bytes. If 17 arrive, it returns TooLarge with "image file is larger than its pixels may be", and no buffer is made. If 16 arrive, they go to decode with an empty format. Both outcomes are the same before and after. The local array can become const, since nothing needs a mutable pointer to it any more. An empty array also takes the same route as before: ImageSnippet passes one when it has no preview, and decode still gets an empty buffer, an empty view and an empty format.

No signature changes, so callers such as the link picture decoder, which names ImageFormat::Png, compile and behave as they do now. The existing codec tests probably cover both overloads and ordinary files already. The case most worth pinning down is an unmappable file, for instance a pipe, with one picture inside the byte limit and one input a byte over it. Whether a test does that today still has to be checked.

@@ -103,6 +103,17 @@
     return image;
 }
 
+// Decodes a picture held whole in memory. The device and the bytes that
+// `decode` takes are made from the one array here, so they always agree. An
+// empty format is found from the bytes.
+Result<QImage> decodeBytes(const QByteArray& bytes, const QByteArray& format, const ImageDecodingLimits& limits)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return decode(buffer, bytes, format, limits);
+}
+
 Result<QByteArray> encode(const QImage& image, const char* format, int quality)
 {
     if (image.isNull())
@@ -132,18 +143,12 @@
 
 Result<QImage> decodeImage(const QByteArray& bytes, const ImageDecodingLimits& limits)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    return decode(buffer, bytes, {}, limits);
+    return decodeBytes(bytes, {}, limits);
 }
 
 Result<QImage> decodeImage(const QByteArray& bytes, ImageFormat format, const ImageDecodingLimits& limits)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    return decode(buffer, bytes, formatName(format), limits);
+    return decodeBytes(bytes, formatName(format), limits);
 }
 
 Result<QImage> decodeImageFile(const QString& path, const ImageDecodingLimits& limits)
@@ -160,12 +165,10 @@
     }
     // Not mappable (a pipe, a special file): read whole, but no more than a
     // compressed picture within the limits can take.
-    QByteArray bytes = file.read(limits.maxPixelBytes + 1);
+    const QByteArray bytes = file.read(limits.maxPixelBytes + 1);
     if (bytes.size() > limits.maxPixelBytes)
         return imageError(ImageErrorCode::TooLarge, "image file is larger than its pixels may be");
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    return decode(buffer, bytes, {}, limits);
+    return decodeBytes(bytes, {}, limits);
 }
 
 Result<QByteArray> encodePng(const QImage& image) { return encode(image, "png", -1); }
